The recovery tests barely check how snapshots are listed. Where a writer's snapshots are listed, the tests look at a count and one or two paths, so a wrong order further along, or a snapshot not recognised as a whole map, passes unnoticed. Listings decide what a user is offered after a crash, so please pin them down: order on disk with ties, what counts as a snapshot, damaged sizes, folders that are missing, links or files, a folder that cannot be read, several folders together, and keeping a newly written snapshot last. Existing checks stay, and the program does not change.

The listing of snapshots is what everything else about recovery rests on. Rotation decides by the order on disk, and a user who looks for lost work wants the newest whole map first. The tests use `ListSnapshots` and `ListNewestFirst` mostly as a way to look at a writer's results, and they ask little of the listing itself.

The check after the writer's four snapshots shows the weakness. It asserts that `listed.size()` is 4 and that `listed.back().path` is the writer's `NewestPath()`. Nothing there looks at the first three entries, and nothing asks whether the files are recognised as whole maps.

An example makes that concrete. Suppose the listing returned the snapshots with counters 000 and 001 in swapped order, with the newest still last. The count would be 4 and the last path would be right, so the present lines would pass. With the new loop, entry 0 is compared with `writes[0].second`, the name expected for the first write, and the swapped name fails at once.

The test of a writer whose clock is behind has a similar gap. Its closing lines check that the next run's snapshot is at index 0 and the 2001 run's at index 1, then stop. The listing has four entries, so I also pin indices 2 and 3: the snapshot named `now + Day`, then the one named `now + Day - 60`. That shows that the run with the fast clock keeps its own order behind the two later runs.

Strengthening those places is not enough, because a writer only produces well-formed folders. I therefore want a separate `RecoveryListing` group that puts files on disk directly and calls the functions of `persistence/recovery_listing.h`. The header states the contract in some detail: modification time first, then name, regular files only, and failure only for a folder that cannot be read.

For the ordering itself I call `WrittenBefore` on `Snapshot` values built in memory. Making ties on a real file system is awkward, since `PutSnapshot` sets a time through two clocks and could in principle straddle a second. In memory, two snapshots modified at exactly `Now` are a certain tie. Each case is checked both ways, so a comparison that returned true for both orders would fail too.

The tie cases are chosen so that a later part of the name points the wrong way. A snapshot named at `Now - 1` with counter 5 and run "ffffffff" must come before one named at `Now` with counter 0 and run "00000000". A comparison that looked at the run or the counter first would get this wrong. I leave five-digit years out of these ties, because the header says only that the name breaks the tie, and these cases come out the same whether names are compared as text or by their parts.

On disk, one folder holds two real snapshots whose names and times disagree: `late` is modified at `Now - 900` and `early` at `Now - 300`, so `late` must be listed first. The same folder holds a user's `castle.map`, a directory named like a snapshot and a symbolic link named like one. None of these three may appear.

That folder also covers damage. A whole standard map is 36,270 bytes, which is `MapFileSize`, and `early` is written one byte short, at 36,269. It must still be listed, with its real size, but `Sound()` must be false for it and true for `late`. A file one byte short is a sharper case than a file of one byte, because a loose lower bound would accept it.

Folders that hold nothing need their own checks, because an empty result can mean two different things. For a missing folder, a link to a folder with a snapshot in it, and a plain file, `ReadSnapshots` must succeed with no entries, and `ListNewestFirst` must leave `unreadable` empty. A folder with no permissions is the opposite case: `ReadSnapshots` must fail, `ListSnapshots` must be empty, and `ListNewestFirst` must name the folder while still giving the snapshot from the open one. I check only the `closed + ": "` prefix, since the reason after it comes from the system and its wording can differ.

That last test depends on permissions, so it is skipped for root, who can read the closed folder anyway, and on Windows. I run all three calls first, then restore the permissions, and only then check the results. An assertion that ends the test early therefore cannot leave a folder that `TempDir` is unable to remove. Merging two readable folders is a separate test, so it still runs as root.

`KeepOrderOnDisk` deserves direct checks because it changes a file's time. If the other snapshot is a day ahead, the written one must end up last; if the other is a day older, the written one must keep its exact time. In both cases the other file's time must be unchanged. I compare `last_write_time` values for equality instead of converting them to seconds, which avoids rounding, and I leave the exact one-second step unchecked, since what matters here is the resulting order.

Two existing scenarios gain a check through the listing as well. When the fallback folder takes the writes, listing the primary and the fallback together must give both snapshots, the writer's newest first, and report no unreadable folder, because an unusable primary that is missing, a file or a link simply holds none. In the round trip through Load, the single listed snapshot must have the same path, the run id from `options.runId` and a sound size. `options` is still valid there, since `RecoverySnapshots` receives a copy of it.

The only new helper is `ListedNames`, which turns a listing into file names in listed order. `FileNames` would not do, because it reads the folder itself and sorts the result, so it would hide the very order under test. The comment at the top of the test file should also mention listings. All of these expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Recovery snapshots on disk: their names and order, rotation, the fallback
-// folder, failed writes, and that a snapshot loads back as the map it holds.
+// Recovery snapshots on disk: their names and order, what a listing of their
+// folders holds, rotation, the fallback folder, failed writes, and that a
+// snapshot loads back as the map it holds.
 #include "persistence/recovery_folder.h"
 #include "persistence/recovery_listing.h"
 #include "persistence/recovery_names.h"
@@ -63,6 +64,13 @@
     std::ofstream(path) << std::string(size, 'x');
     SetModified(path, modified);
     return path;
+}
+
+// The file names of `snapshots`, in the order they are listed.
+std::vector<std::string> ListedNames(const std::vector<Snapshot>& snapshots) {
+    std::vector<std::string> names;
+    for (const Snapshot& snapshot : snapshots) names.push_back(fs::path(snapshot.path).filename().string());
+    return names;
 }
 
 std::vector<uint8_t> MapBytes(unsigned seed) {
@@ -162,7 +170,135 @@
     const std::vector<Snapshot> listed = ListSnapshots((dir / "recovery").string());
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed.back().path, w.writer->NewestPath());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(ListedNames(listed)[i], writes[i].second) << "not in the order written";
+        EXPECT_TRUE(listed[i].Sound()) << listed[i].path;
+    }
     EXPECT_TRUE(w.reports.empty());
+}
+
+// The modification time gives the order on disk; the name only breaks a tie.
+TEST(RecoveryListing, OrdersByTheTimeOnDiskAndThenByTheName) {
+    const struct {
+        const char* what;
+        SnapshotName first;
+        std::time_t firstModified;
+        SnapshotName second;
+        std::time_t secondModified;
+    } cases[] = {
+        {"named later, but earlier on disk", {Now + Day, 0, "0000abcd"}, Now, {Now, 0, "0000abcd"}, Now + 1},
+        {"a tie on disk: the name's time", {Now - 1, 5, "ffffffff"}, Now, {Now, 0, "00000000"}, Now},
+        {"a tie on disk and in time: the counter", {Now, 1, "ffffffff"}, Now, {Now, 2, "00000000"}, Now},
+        {"a tie in all but the run", {Now, 1, "0000000a"}, Now, {Now, 1, "0000000b"}, Now},
+    };
+    for (const auto& c : cases) {
+        const Snapshot first{FormatName(c.first), c.first, c.firstModified, MapFileSize};
+        const Snapshot second{FormatName(c.second), c.second, c.secondModified, MapFileSize};
+        EXPECT_TRUE(WrittenBefore(first, second)) << c.what;
+        EXPECT_FALSE(WrittenBefore(second, first)) << c.what;
+    }
+}
+
+TEST(RecoveryListing, HoldsOnlyTheSnapshotsOfAFolderOldestOnDiskFirst) {
+    TempDir dir;
+    // On disk the other way round than their names say; one is damaged.
+    const SnapshotName early{Now - 500, 0, "0000000a"};
+    const SnapshotName late{Now - 100, 3, "0000000b"};
+    PutSnapshot(dir.path(), late, Now - 900, MapFileSize);
+    PutSnapshot(dir.path(), early, Now - 300, MapFileSize - 1);
+    // A user's file, and a folder and a link named like snapshots.
+    std::ofstream(dir / "castle.map") << "the user's";
+    fs::create_directory(dir / FormatName({Now - 200, 0, "0000000c"}));
+    fs::create_symlink(dir / FormatName(late), dir / FormatName({Now - 200, 1, "0000000c"}));
+
+    std::vector<Snapshot> listed;
+    ASSERT_TRUE(ReadSnapshots(dir.path().string(), listed));
+    ASSERT_EQ(ListedNames(listed), (std::vector<std::string>{FormatName(late), FormatName(early)}));
+    EXPECT_EQ(listed[0].name.time, late.time);
+    EXPECT_EQ(listed[0].name.counter, late.counter);
+    EXPECT_EQ(listed[0].name.run, late.run);
+    EXPECT_TRUE(listed[0].Sound());
+    EXPECT_EQ(listed[1].size, MapFileSize - 1);
+    EXPECT_FALSE(listed[1].Sound()) << "one byte short of a map";
+}
+
+TEST(RecoveryListing, AMissingFolderALinkAndAFileHoldNoneWithoutAFailure) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    PutSnapshot(dir / "real", {Now, 0, "0000abcd"}, Now);
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    std::ofstream(dir / "file") << "x";
+    for (const char* name : {"missing", "link", "file"}) {
+        const std::string folder = (dir / name).string();
+        std::vector<Snapshot> listed;
+        EXPECT_TRUE(ReadSnapshots(folder, listed)) << name;
+        EXPECT_TRUE(listed.empty()) << name;
+        EXPECT_TRUE(ListNewestFirst({folder}).unreadable.empty()) << name;
+    }
+}
+
+TEST(RecoveryListing, MergesTheSnapshotsOfTwoFoldersNewestOnDiskFirst) {
+    TempDir primary;
+    TempDir fallback;
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < 4; ++i) {
+        const SnapshotName name{Now + 10 * i, 0, "0000abcd"};
+        PutSnapshot(i % 2 == 0 ? primary.path() : fallback.path(), name, name.time);
+        expected.insert(expected.begin(), FormatName(name));
+    }
+    const Listing listing = ListNewestFirst({primary.path().string(), fallback.path().string()});
+    EXPECT_EQ(ListedNames(listing.snapshots), expected);
+    EXPECT_TRUE(listing.unreadable.empty());
+}
+
+TEST(RecoveryListing, AFolderThatCannotBeReadIsNamedAndTheOthersAreListed) {
+#ifndef _WIN32
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a closed folder all the same";
+    TempDir dir;
+    const SnapshotName name{Now, 0, "0000abcd"};
+    for (const char* folder : {"closed", "open"}) {
+        fs::create_directory(dir / folder);
+        PutSnapshot(dir / folder, name, Now);
+    }
+    const std::string closed = (dir / "closed").string();
+    fs::permissions(closed, fs::perms::none);
+    std::vector<Snapshot> ignored;
+    const Status read = ReadSnapshots(closed, ignored);
+    const std::vector<Snapshot> listed = ListSnapshots(closed);
+    const Listing listing = ListNewestFirst({closed, (dir / "open").string()});
+    fs::permissions(closed, fs::perms::owner_all);  // so that the folder can be removed
+
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(ListedNames(listing.snapshots), std::vector<std::string>{FormatName(name)});
+    ASSERT_EQ(listing.unreadable.size(), 1u);
+    EXPECT_EQ(listing.unreadable[0].rfind(closed + ": ", 0), 0u) << listing.unreadable[0];
+#else
+    GTEST_SKIP() << "needs POSIX permissions";
+#endif
+}
+
+// Only a snapshot that would not be the newest on disk is given a new time,
+// and the other snapshot's time stays.
+TEST(RecoveryListing, KeepingTheOrderMovesOnlyASnapshotThatIsNotTheNewest) {
+    const struct {
+        const char* what;
+        std::time_t other;
+        bool moved;
+    } cases[] = {{"another is a day ahead", Now + Day, true}, {"another is a day older", Now - Day, false}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path other = PutSnapshot(dir.path(), {c.other, 0, "0000000a"}, c.other, MapFileSize);
+        const fs::path written = PutSnapshot(dir.path(), {Now, 0, "0000000b"}, Now, MapFileSize);
+        const fs::file_time_type otherTime = fs::last_write_time(other);
+        const fs::file_time_type writtenTime = fs::last_write_time(written);
+        KeepOrderOnDisk(dir.path().string(), written.string());
+        EXPECT_EQ(ListedNames(ListSnapshots(dir.path().string())),
+                  (std::vector<std::string>{other.filename().string(), written.filename().string()}))
+            << c.what;
+        EXPECT_TRUE(fs::last_write_time(other) == otherTime) << c.what;
+        EXPECT_EQ(fs::last_write_time(written) != writtenTime, c.moved) << c.what;
+    }
 }
 
 // Each case: snapshots as (run, age in seconds), oldest first, and which of
@@ -330,6 +466,9 @@
     ASSERT_EQ(listed.size(), 4u) << "the run at 2001 lost its snapshot";
     EXPECT_EQ(listed[0].path, next.writer->NewestPath());
     EXPECT_EQ(listed[1].path, behind.writer->NewestPath());
+    // The run with its clock a day ahead comes after both, in its own order.
+    EXPECT_EQ(listed[2].name.time, now + Day);
+    EXPECT_EQ(listed[3].name.time, now + Day - 60);
 }
 
 // The temporary files that a write killed part-way leaves go at the next
@@ -454,6 +593,10 @@
         ASSERT_TRUE(w.writer->Write(MapBytes(2))) << c.what;
         EXPECT_EQ(FileNames(fallback).size(), 2u) << c.what;
         EXPECT_EQ(fs::path(w.writer->NewestPath()).parent_path(), fallback) << c.what;
+        const Listing listing = ListNewestFirst({PrimaryFolder(program.string()), fallback.string()});
+        ASSERT_EQ(listing.snapshots.size(), 2u) << c.what;
+        EXPECT_EQ(listing.snapshots.front().path, w.writer->NewestPath()) << c.what;
+        EXPECT_TRUE(listing.unreadable.empty()) << c.what;
         ASSERT_EQ(w.reports.size(), 1u) << c.what;
         EXPECT_NE(w.reports[0].find(fallback.string()), std::string::npos) << w.reports[0];
         if (fs::exists(dir / "elsewhere")) {
@@ -570,6 +713,11 @@
     Map loaded = StandardMap();
     ASSERT_TRUE(LoadMapFile(loaded, path, nullptr));
     EXPECT_EQ(EncodeMap(loaded), bytes);
+    const std::vector<Snapshot> listed = ListSnapshots(options.primaryFolder);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, path);
+    EXPECT_EQ(listed[0].name.run, options.runId);
+    EXPECT_TRUE(listed[0].Sound());
     // Nothing but the snapshot: no temporary file stays.
     EXPECT_EQ(FileNames(dir / FolderName), std::vector<std::string>{fs::path(path).filename().string()});
 }
